The kit-load benchmark loads its kit exactly once per run, so it says nothing about a load that replaces a whole kit of long sounds, and one click is a thin sample for a worst case. Please let me pass `--loads N`, with N from 1 to 50, to repeat the load during the same playback. The summary should cover all the loads, and with more than one load I also want the duration and worst step lateness of each. Without the option the output should stay as it is. Arguments it does not understand should get a usage line and a failing exit.

The benchmark measures one event. It installs a dialog answerer, takes `loadStart`, clicks the kit load button, takes `loadEnd`, and plays on for three seconds. The lateness figures then rest on that single pair of moments: an interval between two onsets counts as loading when it overlaps the span from `loadStart` to `loadEnd`, and as quiet otherwise.

There are two gaps in that. The first is the sample size: `step_late_max_us_loading` is a maximum, and a maximum over the few intervals around one click depends a lot on how the scheduler behaves at that moment. The second is the situation measured. The only load replaces whatever the rows held at the start, which is probably little more than the sound of row 1. A second load would replace ten decoded long sounds while the steps play, and releasing those buffers is work that the present run never observes.

Running the program several times from a shell would enlarge the sample, but it would not close the second gap, because each process starts again from the same first load. The repetition therefore has to happen inside one playback. I make the number of loads a command-line option with a default of 1, so a plain run keeps its length and its printed lines.

Each click needs its own record, so I introduce a small struct with the start and end moments, whether the kit name showed up, and the worst lateness of the steps that overlap it. A tempting shortcut is to keep the two variables and let them span from the first start to the last end. That would be wrong, because the three seconds of undisturbed playback between loads would then count as loading.

An example shows the difference. Suppose one load runs from second 4.0 to 5.0 on the clock and the next from 8.0 to 9.0, and two onsets, with the latency taken off, lie at 6.000 and 6.125. That interval touches neither load, so it belongs in `step_late_max_us_quiet`. With one merged span from 4.0 to 9.0 it would land in the loading figure. With a test against each record it stays quiet.

The comparison itself keeps its meaning. Today an interval overlaps when its later onset is at or after the start and its earlier onset is at or before the end, both bounds inclusive. I write the negation with strict comparisons and skip the load in that case, so an onset exactly on a boundary still counts as overlapping. For one load, the sorting into quiet and loading is therefore identical. An interval long enough to touch two loads would count for both of them, which is right, since either may have caused it.

The success check needs care. Today it reads `KitName1` once at the end and expects "Long". With several loads the first success would leave that text in place, and a later load that quietly did nothing would still pass. So I read the field after each load's three seconds of playback and then empty it, which forces the next load to write it again. Emptying it after the reading, not before the click, means the first load meets the same window state as today. The check on `Messages()` can stay at the end, because the messages accumulate until someone clears them.

The dialog answerer can stay installed for the whole loop. Its lambda returns the same kit path every time, and nothing else in that stretch is meant to open a dialog. I clear it once after the last load. The only effect on a plain run is that it is cleared after the three seconds of playback instead of before them.

For the argument, `RuntimeInit` takes `argc` by reference, which suggests that the GUI runtime removes the options it recognises. I therefore parse after that call, so that a platform option is not refused by mistake. `std::strtol` with an end pointer is enough and comes from `<cstdlib>`, which is already included. `--loads 3` gives 3. `--loads 0`, `--loads 3x`, `--loads 51` and a bare `--loads` are all refused. A refusal prints a usage line, shuts the runtime down again and returns 2, which keeps it apart from the 1 of a failed start or a failed load.

Refusing unknown arguments is a visible change, since today `--loads 3` would not stop the run and would have no effect on the single click. For a benchmark I prefer the refusal: a mistyped option that is silently ignored produces numbers that look like the answer to another question. The upper limit of 50 is there because each load adds at least three seconds of playback, and the memory capture keeps recording all of it. Fifty loads already mean 150 seconds of playback on top of the loads themselves.

For the output, `kit_load_ms` becomes the longest click, which fits the gap and lateness lines, since they are maxima too. With one load the longest is the only one, so the value is what it is now. If three clicks took 900, 1400 and 1100 ms, the line would read `kit_load_ms: 1400.0`, and the lines for the single loads would give 900.0, 1400.0 and 1100.0. If `beat` is 125000 and the worst interval overlapping the second load lasts 140000, `load_2_late_max_us` is 15000.0. These numbered lines appear only for more than one load, so anything that reads the plain output sees no new names.

The comment at the top has to follow. It should describe the option, the new lines and the new meaning of `kit_load_ms`. It also says that the quiet figure is taken before the load, which is already inexact: every interval that does not overlap the load goes there, including those after it. With several loads that wording would mislead even more, so I describe the figure as taken outside the loads.

There is no unit test around this program, so what needs pinning down is best checked by running it. A run without arguments should print the same six names as before and return 0. A run with `--loads 2` should add four numbered lines, and the larger of the two durations should equal `kit_load_ms`. The larger of the two lateness values should equal `step_late_max_us_loading`, because both come from the same comparisons. Finally, each refused form of the argument should return 2 before any sound file is written.

@@ -3,14 +3,19 @@
 // Ten 60 s stereo files at 44.1 kHz (each starts with one full-scale sample,
 // then silence) form a kit. Row 1 plays that first sound on all 32 steps at
 // 120; after a few seconds the kit is loaded through a real click on the kit
-// load button, which decodes and converts all ten. Every onset in the
-// captured output is a step. Prints name: value lines:
-//   kit_load_ms: how long the click took to handle;
+// load button, which decodes and converts all ten. With --loads N (1 to 50,
+// default 1) the click is made N times, with three seconds of playback after
+// each, so that each later load replaces a whole kit of long sounds. Every
+// onset in the captured output is a step. Prints name: value lines:
+//   kit_load_ms: how long the click took to handle, the longest of them;
 //   step_late_max_us_quiet / _loading: the worst amount by which an interval
-//     between two consecutive steps outlasted its Beat, before the load and
-//     over the intervals that overlap it;
+//     between two consecutive steps outlasted its Beat, outside the loads and
+//     over the intervals that overlap one;
 //   step_gap_max_us: the longest interval between two steps, against
 //   beat_us: the interval every step should last.
+// With more than one load also, for each load K, counted from 1:
+//   load_K_ms: how long that click took to handle;
+//   load_K_late_max_us: the worst lateness over the intervals that overlap it.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -40,6 +45,28 @@
 
 constexpr int kFileRate = 44100;
 constexpr int kFileSeconds = 60;
+constexpr int kMaxLoads = 50;
+
+// One click on the kit load button.
+struct Load {
+  double start = 0, end = 0;  // the clock before and after the click
+  bool named = false;         // the kit's name stood in its field afterwards
+  double lateMax = 0;         // the worst lateness of the steps it overlaps
+  double Milliseconds() const { return (end - start) / 1e3; }
+};
+
+// Reads "--loads N" from what the runtime left of the command line. False for
+// any other argument, or when N is not a whole number from 1 to kMaxLoads.
+bool ParseLoadCount(int argc, char** argv, int& loadCount) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--loads" || i + 1 >= argc) return false;
+    char* stop = nullptr;
+    const long n = std::strtol(argv[i + 1], &stop, 10);
+    if (*stop != '\0' || n < 1 || n > kMaxLoads) return false;
+    loadCount = static_cast<int>(n);
+  }
+  return true;
+}
 
 // A 16-bit stereo WAV: one full-scale frame, then silence.
 void WriteLongSound(const fs::path& path) {
@@ -69,6 +96,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!fw::RuntimeInit(argc, argv)) return 1;
+  int loadCount = 1;
+  if (!ParseLoadCount(argc, argv, loadCount)) {
+    std::fprintf(stderr, "usage: %s [--loads N], N from 1 to %d\n", argv[0], kMaxLoads);
+    fw::RuntimeExit();
+    return 2;
+  }
   const fs::path folder =
       fs::temp_directory_path() / ("taktora-bench-kitload-" + std::to_string(::getpid()));
   fs::create_directories(folder / "Long");
@@ -106,18 +139,27 @@
     fw::testing::SetDialogAnswerer(
         [kit](fw::testing::DialogKind, const std::string&) { return kit; });
     fw::Control& button = w.Get<fw::Canvas>("KitLoad");
-    const double loadStart = fw::Microseconds();
-    fw::testing::Click(w, button.Left() + button.Width() / 2, button.Top() + button.Height() / 2);
-    const double loadEnd = fw::Microseconds();
+    std::vector<Load> loads(static_cast<size_t>(loadCount));
+    for (Load& load : loads) {
+      load.start = fw::Microseconds();
+      fw::testing::Click(w, button.Left() + button.Width() / 2,
+                         button.Top() + button.Height() / 2);
+      load.end = fw::Microseconds();
+      RunFor(3.0);
+      // Emptied once read, so that the next load has to write it again.
+      load.named = w.KitName1().Text() == "Long";
+      w.KitName1().SetText("");
+    }
     fw::testing::ClearDialogAnswerer();
-    RunFor(3.0);
     w.StopPlayback();
     fw::testing::ProcessEvents(static_cast<int>(fw::AudioOutput::LatencyMicroseconds() / 1000) +
                                50);
     const std::vector<double> onsets = Onsets(fw::AudioOutput::TakeCapture());
     fw::AudioOutput::Stop();
 
-    if (w.KitName1().Text() != "Long" || !fw::testing::Messages().empty()) {
+    const bool allNamed =
+        std::all_of(loads.begin(), loads.end(), [](const Load& load) { return load.named; });
+    if (!allNamed || !fw::testing::Messages().empty()) {
       std::fprintf(stderr, "the kit did not load\n");
       status = 1;
     }
@@ -129,16 +171,29 @@
       const double late = interval - beat;
       gapMax = std::max(gapMax, interval);
       // Onsets sound one output latency after their step was played.
-      const bool overlaps = onsets[k] - latency >= loadStart && onsets[k - 1] - latency <= loadEnd;
+      bool overlaps = false;
+      for (Load& load : loads) {
+        if (onsets[k] - latency < load.start || onsets[k - 1] - latency > load.end) continue;
+        overlaps = true;
+        load.lateMax = std::max(load.lateMax, late);
+      }
       double& worst = overlaps ? lateLoading : lateQuiet;
       worst = std::max(worst, late);
     }
     std::printf("steps_heard: %zu\n", onsets.size());
-    std::printf("kit_load_ms: %.1f\n", (loadEnd - loadStart) / 1e3);
+    double longestLoad = 0;
+    for (const Load& load : loads) longestLoad = std::max(longestLoad, load.Milliseconds());
+    std::printf("kit_load_ms: %.1f\n", longestLoad);
     std::printf("beat_us: %.1f\n", beat);
     std::printf("step_gap_max_us: %.1f\n", gapMax);
     std::printf("step_late_max_us_quiet: %.1f\n", lateQuiet);
     std::printf("step_late_max_us_loading: %.1f\n", lateLoading);
+    if (loads.size() > 1) {
+      for (size_t k = 0; k < loads.size(); ++k) {
+        std::printf("load_%zu_ms: %.1f\n", k + 1, loads[k].Milliseconds());
+        std::printf("load_%zu_late_max_us: %.1f\n", k + 1, loads[k].lateMax);
+      }
+    }
   }
   fw::RuntimeExit();
   fs::remove_all(folder);
